The debugger's variable tree is pruned, written out and torn down by functions that call themselves once for each level of nesting. A developer who follows a long linked list through its next field, or keeps opening a table that contains itself, builds a tree whose depth has no fixed limit, and each level costs call stack in the debugged program. Make the tree's depth stop costing call stack in those three operations while memory can still be had. The bytes sent, the surviving children and their order must stay exactly as they are.

A LuaDebuggerNode owns its children, and three operations visit a whole tree: prune(), write() together with writeChildren(), and clearChildren(). Each of them goes down a level by a nested call. prune() calls node->prune() for every valid child, writeChildren() calls node->write(), which calls writeChildren() again, and clearChildren() deletes each child, whose destructor presumably clears its own children in the same way.

That is fine for shallow trees, but nothing here bounds the depth. Every expanded entry can have expanded entries of its own, and Lua makes long chains easy to reach: a linked list is one table per element, and a table that contains itself can be opened forever. The debugger host runs inside the game, so these frames probably land on the stack of whichever thread services the debugger, and that stack may be small.

Take a chain of 5000 expanded nodes, each the only child of the one above. Today writeChildren() on the root ends up with about 10,000 frames at the deepest point, because each level is one write() and one writeChildren(). The message itself is modest: with a number key and a value sent by id, a node takes 12 bytes of key, 8 of value, 4 of flags and kind and 4 of child count. That makes 140,004 bytes for the whole chain, well inside the default buffer of 0x80000, so the buffer does not stop such a tree first.

I could refuse to expand beyond some depth, but that would change what a developer can inspect, and the refusal would belong where nodes are expanded. Replacing the recursion with loops keeps behaviour the same and confines the work to these functions. The class declaration stays as it is, so I cannot give a node a parent pointer or add a private helper. Whatever the loops need must live in locals or in file-level helpers that use the public members.

The three operations need different things, so I do not force one traversal on all of them. Writing must keep strict depth-first order, because the wire nests each node's children straight after its head. Pruning does not care in which order nodes are visited, since each node only compacts its own array. Clearing also has no order to keep, but it should not depend on an allocation, because freeing memory is what one wants to do when memory is short.

For writing I keep a current level, which is a node and the position of the child to look at next, and a paGrowArray of the ancestors waiting to be resumed. When a child goes out, its head is written, the current level is put aside, the child becomes the current level and its count is written. When a level has no more children to send, the last waiting one is taken back. For the 5000-node chain this is one frame of writeChildren() and at most 5000 waiting records on the heap.

The count that precedes the children must agree with the children that follow, and the present code relies on two loops applying the same isSent() test. I make both the count and the walk step through one helper, nextSent(), so the test exists once. The head of a node, meaning key, value, flags and kind, also moves to a helper, because both write() and the loop need it.

A small tree shows that the stream is unchanged. Let the root have children A and C, both sent, and let A have one sent child B. Today the output is the count 2, the head of A, the count 1, the head of B, the count 0, the head of C and the count 0. The loop writes 2, then A and 1, then B and 0, finds B and then A exhausted, returns to the root's level at position 1, and writes C and 0. The sequence is the same.

For pruning I use a list of nodes whose children still need attention. Each round takes one parent, deletes its children that are not valid, moves the survivors down, trims the tail and rebuilds the index, just as now. The marks of a survivor are cleared when it is met, after its valid mark has been read. Only survivors that have children go on the list, so a flat table with thousands of plain entries does not fill it with leaves.

The familiar case still holds: with children A, B and C and B not valid, B is deleted, C lands at position 1 and kept ends at 2. The difference is only when the grandchildren are handled. If A and C both have children, they are queued as A, C and C is taken first, whereas today A is finished before B is even looked at. Since no node's pruning reads another parent's array, the result is identical.

For clearing, I walk down through each node's last child and delete on the way back up. The way back needs a parent, and the slot of the child being cleared can hold it, because that slot is about to be removed anyway. With this owning A and A owning B, the slot of A holds null and the slot of B holds this while B is deleted. The walk then returns to A, reads this from the slot, removes it, deletes A and finishes at this. A node is deleted only once it has no children, so the nested clearing in its destructor ends at once.

The lists can fail to grow: pushBack() yields null when memory runs out and an out-of-memory handler lets the program continue. Skipping the node would leave stale marks or a broken message, so in both loops that one subtree falls back to a nested call, which is what happens everywhere today. The result stays correct, and only the saving in stack is lost in that situation. clearChildren() has no such case because it allocates nothing.

LuaDebugger.cpp calls prune() on the locals and on a watch's root before it refreshes them, and LuaDebuggerComms.cpp calls writeChildren() on the locals root, so the ordinary refresh and reply paths benefit without any change there. The code that rebuilds the tree from Lua values may itself recurse per level. That still has to be checked separately, and it does not affect whether these three operations are right.

A test should build a very deep chain by calling child() in a loop on the node just returned, which needs no recursion in the test. It should then write the chain into a buffer large enough for it, prune it twice and check that the root has no children left, and separately clear a fresh chain. A second test should write a small branching tree that mixes sent and unsent children and compare the exact bytes. A third should prune a parent with more than 16 children, some of them not valid and some with children of their own, and then check the order and findChild() for every survivor.

@@ -3,7 +3,9 @@
  * the send buffer. prune() clears the marks of the last pass and child() sets them again, so a
  * node not named between two prunes is deleted by the second. Lookups scan the children while
  * there are fewer than kIndexFrom; from there on they go through m_index, which maps a key's 64
- * bits to a position in m_children and so must follow each change of that array.
+ * bits to a position in m_children and so must follow each change of that array. The walks over a
+ * tree are loops, so its depth costs no call stack; only a work list that cannot grow makes
+ * prune() and writeChildren() recurse.
  */
 #include "engine/luabind/debugger/LuaDebuggerNode.h"
 
@@ -12,6 +14,46 @@
 #include "engine/luabind/debugger/SendMessageBuffer.h"
 
 #include <cstring>
+
+namespace {
+
+// A node whose children are being written, and the position of the child to look at next.
+struct WriteLevel {
+    const LuaDebuggerNode* node;
+    int32_t next;
+};
+
+// Steps to the next child that goes out; null after the last.
+const LuaDebuggerNode* nextSent(WriteLevel& level)
+{
+    while (level.next < level.node->getChildCount()) {
+        const LuaDebuggerNode* node = level.node->getChild(level.next++);
+        if (node->isSent())
+            return node;
+    }
+    return nullptr;
+}
+
+// Counts with nextSent(), so the count always matches the children written after it.
+int32_t countSent(const LuaDebuggerNode& parent)
+{
+    WriteLevel level = {&parent, 0};
+    int32_t count = 0;
+    while (nextSent(level))
+        ++count;
+    return count;
+}
+
+// What precedes a node's children on the wire.
+void writeHead(const LuaDebuggerNode& node, SendMessageBuffer& out)
+{
+    node.key.write(out);
+    node.value.write(out);
+    out.writeShort(node.flags());
+    out.writeShort(uint16_t(node.kind));
+}
+
+} // namespace
 
 void LuaDebuggerWireValue::write(SendMessageBuffer& out) const
 {
@@ -82,9 +124,28 @@
 
 void LuaDebuggerNode::clearChildren()
 {
-    for (LuaDebuggerNode* node : m_children)
+    // Goes down by each node's last child and deletes on the way up. While a child is being
+    // cleared, its slot holds the parent of the slot's owner, so the way back needs no memory.
+    LuaDebuggerNode* node = this;
+    LuaDebuggerNode* parent = nullptr;
+    for (;;) {
+        int32_t last = node->m_children.getCount() - 1;
+        if (last >= 0) {
+            LuaDebuggerNode* next = node->m_children[last];
+            node->m_children[last] = parent;
+            parent = node;
+            node = next;
+            continue;
+        }
+        if (node == this)
+            break;
+        // No children are left, so the clearing in the destructor ends at once.
         delete node;
-    m_children.clear();
+        node = parent;
+        last = node->m_children.getCount() - 1;
+        parent = node->m_children[last];
+        node->m_children.removeAt(last);
+    }
     m_index.clear();
 }
 
@@ -93,24 +154,39 @@
     // Runs before the node's own children are visited; child() must set valid again for the node
     // to outlive its parent's next prune.
     hasEntries = hasExtras = valid = changed = false;
-    int32_t kept = 0;
-    for (int32_t i = 0; i < m_children.getCount(); ++i) {
-        LuaDebuggerNode* node = m_children[i];
-        if (node->valid) {
-            node->prune();
+    // Survivors whose own children are still to be pruned; their order does not matter.
+    paGrowArray<LuaDebuggerNode*> pending;
+    for (LuaDebuggerNode* parent = this; parent;) {
+        paGrowArray<LuaDebuggerNode*>& children = parent->m_children;
+        int32_t kept = 0;
+        for (int32_t i = 0; i < children.getCount(); ++i) {
+            LuaDebuggerNode* node = children[i];
+            if (!node->valid) {
+                delete node;
+                continue;
+            }
+            node->hasEntries = node->hasExtras = node->valid = node->changed = false;
             // Survivors move down in order: with children A, B, C and B not valid, C lands at 1
             // and kept ends at 2.
-            m_children[kept++] = node;
-        } else {
-            delete node;
-        }
-    }
-    // The tail holds only stale pointers, to nodes moved down or already deleted, so they are
-    // dropped without a delete.
-    while (m_children.getCount() > kept)
-        m_children.removeAt(m_children.getCount() - 1);
-    // Positions have shifted, so the old slots would name the wrong children.
-    rebuildIndex();
+            children[kept++] = node;
+            if (node->getChildCount() == 0)
+                continue;
+            if (LuaDebuggerNode** slot = pending.pushBack())
+                *slot = node;
+            else
+                node->prune();
+        }
+        // The tail holds only stale pointers, to nodes moved down or already deleted, so they are
+        // dropped without a delete.
+        while (children.getCount() > kept)
+            children.removeAt(children.getCount() - 1);
+        // Positions have shifted, so the old slots would name the wrong children.
+        parent->rebuildIndex();
+        const int32_t last = pending.getCount() - 1;
+        parent = last >= 0 ? pending[last] : nullptr;
+        if (parent)
+            pending.removeAt(last);
+    }
 }
 
 LuaDebuggerNode* LuaDebuggerNode::findChild(const LuaDebuggerWireValue& wanted)
@@ -165,22 +241,32 @@
 
 void LuaDebuggerNode::write(SendMessageBuffer& out) const
 {
-    key.write(out);
-    value.write(out);
-    out.writeShort(flags());
-    out.writeShort(uint16_t(kind));
+    writeHead(*this, out);
     writeChildren(out);
 }
 
 void LuaDebuggerNode::writeChildren(SendMessageBuffer& out) const
 {
-    // The count precedes the children, so both loops must apply the same isSent() test.
-    int32_t count = 0;
-    for (const LuaDebuggerNode* node : m_children)
-        count += node->isSent() ? 1 : 0;
-    out.writeInt(count);
-    for (const LuaDebuggerNode* node : m_children) {
-        if (node->isSent())
-            node->write(out);
-    }
-}
+    // Depth first, as the wire nests the nodes; the ancestors of `level` wait to be resumed.
+    paGrowArray<WriteLevel> waiting;
+    WriteLevel level = {this, 0};
+    out.writeInt(countSent(*this));
+    for (;;) {
+        if (const LuaDebuggerNode* node = nextSent(level)) {
+            writeHead(*node, out);
+            if (WriteLevel* slot = waiting.pushBack()) {
+                *slot = level;
+                level = {node, 0};
+                out.writeInt(countSent(*node));
+            } else {
+                node->writeChildren(out);
+            }
+            continue;
+        }
+        const int32_t last = waiting.getCount() - 1;
+        if (last < 0)
+            return;
+        level = waiting[last];
+        waiting.removeAt(last);
+    }
+}
